The tests on the fixture's own process check the Meshfold program's standard error while the program is still running. Output that has been written but not yet collected goes unnoticed, so a test can pass although the program complained. The refused step delay test has the same gap: it requires exactly one error line, but looks before the program has answered any request.

Make these three checks judge the complete error output written up to the end of each test, including whatever accompanies the answer to the cancel in the step delay test. The expected error texts stay as they are.

`ErrorLines` returns `meshfold_->Lines(ProcessRunner::Stream::Stderr)`, and `Lines` gives the lines of a stream collected so far. Separate reader threads in `ProcessRunner` collect standard output and standard error, so taking a line from one stream says nothing about how far the other has been read. A test can therefore receive its last standard-output line, ask for the error lines, and get an empty vector although the program has already written a complaint. The check then passes for the wrong reason.

For the two `IsEmpty` checks this is a silent false pass. Suppose the cancelled run writes one line to standard error just before its last standard-output line, and the standard-error reader is scheduled late. At present `ErrorLines()` yields an empty vector and `IsEmpty` accepts it. Once the output is read to its end, the same run yields a vector with one element, and `IsEmpty` rejects it. The test that builds the model and closes the input first waits 300 ms for silence, which makes the race unlikely there, but that wait watches standard output only.

The refused step delay test has a wider gap. It waits for the first error line and then compares at once with `ElementsAre`, whose comment promises that any further error output fails the test. If the program writes the refusal and then a second line a moment later, the comparison probably sees a vector of one and passes. The cancel request follows after that, so nothing checks standard error for what accompanies its answer.

A dependable point for reading already exists: `WaitForExit` reaps the child and then waits for its output to be read to the end. So I want the helper to end the process, wait for the exit within `kLineWait`, and only then return the lines. The wait is itself an expectation, because if it runs out, the lines may be incomplete and the test has to say so. The alternative is to sleep before calling `Lines`, but that only narrows the race, slows each run and still leaves the result to the scheduler.

I use SIGKILL rather than SIGTERM to end the process. With SIGTERM the program may run its own shutdown, and whatever it prints there would mix into a check that is about the behaviour before it. SIGKILL freezes the output at what has been written, and bytes already in the socket still reach the reader. The limit is that a message not yet written at that moment is never seen. That is why the check belongs after the last exchange of each test.

If the process has already ended by itself, signalling its id would be wrong, so the helper asks `Running()` first. A process that ends between that question and the signal is still unreaped, so its id remains valid. `Running()` may have reaped the child already, in which case the later `WaitForExit` should return the stored status, since `ProcessRunner` keeps the exit status once it has it. The helper must not hide an unexpected exit either, so the explicit `EXPECT_TRUE(Running())` checks stay and come before it.

Since the helper now has a side effect, the name `ErrorLines` and its `const` would mislead. I rename it to `EndAndReadErrorLines`, state in its comment that it has to be the last use of the process, and correct the comment on `Start` that mentions the old name. In the step delay test the comparison has to move below the cancel and the `Running()` check, because a killed process can answer neither. The move also helps: the answer to the cancel probably comes only once the start-up is over, so all start-up messages should be written by then.

The wait for the first line on standard error stays, because it still gives a clear failure when no refusal comes. The expected refusal text is unchanged. For the step delay test, one refusal line gives a vector of one before and after the change, so a correct program passes. A refusal followed by a second line before the cancel is answered gives a vector of two under the new order, and `ElementsAre` fails as its comment promises.

@@ -101,7 +101,7 @@
             .WorkingDirectory = {}});
     }
 
-    // Must run before Next, Running or ErrorLines, which all dereference this pointer.
+    // Must run before Next, Running or EndAndReadErrorLines, which all dereference this pointer.
     void Start(const std::string& stepDelay) { meshfold_ = Launch(tmp_, stepDelay); }
 
     // The next standard-output line, or nothing once `timeout` has passed or the output has ended.
@@ -118,7 +118,20 @@
     // A zero wait only asks for the state: no exit status yet means the process is still alive.
     bool Running() { return !meshfold_->WaitForExit(std::chrono::milliseconds(0)).has_value(); }
 
-    std::vector<std::string> ErrorLines() const { return meshfold_->Lines(ProcessRunner::Stream::Stderr); }
+    // Ends the process and returns every line it wrote to standard error. While it runs, a line
+    // can be written but not yet collected, because standard error has a reader thread of its own;
+    // WaitForExit returns only after that reader has come to the end. SIGKILL leaves the program
+    // no chance to add messages about its own shutdown. This must be the last use of the process
+    // in a test.
+    std::vector<std::string> EndAndReadErrorLines() {
+        // A process that has ended by itself may be reaped already, and its id is then not ours to
+        // signal.
+        if (Running()) {
+            meshfold_->SendSignal(SIGKILL);
+        }
+        EXPECT_TRUE(meshfold_->WaitForExit(kLineWait).has_value()) << "the error output may be incomplete";
+        return meshfold_->Lines(ProcessRunner::Stream::Stderr);
+    }
 
     // `extra` lands just before the closing brace, so it must be empty or begin with a comma:
     // `,"isCrossPlatform":true` follows `"detail":"medium"`. Paths are inserted without JSON
@@ -205,7 +218,8 @@
     // quiet process from an ended one.
     EXPECT_FALSE(NextWithin(std::chrono::milliseconds(300)).has_value());
     EXPECT_TRUE(Running());
-    EXPECT_THAT(ErrorLines(), IsEmpty());
+    // Neither the run nor the unknown request may have put anything on standard error.
+    EXPECT_THAT(EndAndReadErrorLines(), IsEmpty());
 }
 
 // At 300 ms a step, the ten steps leave well over two seconds after the first progress line for
@@ -248,7 +262,8 @@
     // The output folder itself must survive, and it may hold no leftover under any other name
     // either.
     EXPECT_TRUE(fs::is_empty(model_.parent_path()));
-    EXPECT_THAT(ErrorLines(), IsEmpty());
+    // Comes after the checks on the files, which describe what the running program leaves behind.
+    EXPECT_THAT(EndAndReadErrorLines(), IsEmpty());
 }
 
 TEST_F(MeshfoldProgramTest, ARefusedStepDelayIsReportedOnStandardErrorAndTheProgramRuns) {
@@ -256,16 +271,17 @@
     EXPECT_THAT(Next(), StartsWith("Meshfold "));
     // Written before the banner; its reader may still be on the way.
     ASSERT_TRUE(meshfold_->WaitForLine("", kLineWait, ProcessRunner::Stream::Stderr));
-    // ElementsAre demands exactly this one line, so any further error output fails the test.
-    EXPECT_THAT(
-        ErrorLines(),
-        ElementsAre("Meshfold: MESHFOLD_STANDIN_STEP_MS=\"soon\" is refused: it must be a whole number of "
-                    "milliseconds from 0 to 60000; the stand-in engine waits the default 100 ms per progress "
-                    "step"));
     // A cancel with no session running is still answered, and it does not end the program.
     meshfold_->Write("{\"code\":\"cancel\"}\n");
     EXPECT_EQ(Next(), "Cancelling running session");
     EXPECT_TRUE(Running());
+    // ElementsAre demands exactly this one line, so any further error output fails the test. It is
+    // checked last, so that output up to the answer above counts too.
+    EXPECT_THAT(
+        EndAndReadErrorLines(),
+        ElementsAre("Meshfold: MESHFOLD_STANDIN_STEP_MS=\"soon\" is refused: it must be a whole number of "
+                    "milliseconds from 0 to 60000; the stand-in engine waits the default 100 ms per progress "
+                    "step"));
 }
 
 // --- stop signals, the temporary folder and the leftovers of killed runs ---
